The tests for the review and notifications scenario verbs mostly check whether a line is accepted. For example, "review stars", "review request never" and "permissionreply late" are read, but no test looks at what they then do to the store or the phone, so a verb that parses and does nothing would pass. We want tests that play these lines and check the store's and the phone's answers. They should also cover a run given a scenario with bad lines: it must be refused, and each bad line named.

The table test passes each line to `ParseScenario` and compares only whether a scenario comes back with the `good` flag. For a bad line it also looks for `panels.txt:1` in the error. For a good line it goes no further, so nothing is said about what the parsed line contains. A verb whose parser checks its arguments properly but returns an action that does the wrong thing satisfies this test completely.

The whole-run test does apply some lines, but only `review refuses`, `notifications permission denies`, two taps and `rate 5`. It also goes through the game, so its evidence is mostly log lines and a few values copied out in `atEnd`. The forms with a star count, an unanswered request, a failing launch or a late permission reply do not take part in that scenario.

Take `at 0 review stars 3`. `ReviewManager` starts with `playerStars` at 5. If the action forgot to store the 3, the present table would still accept the line, because a scenario was returned. With the new check, a review on the store would leave ratings of 5 where the test expects a single 3, and the mistake would show up.

The most direct place to observe these verbs is the vendor service they script. `ReviewManager` and `Notifications` are engine services, and `ScheduleScenario` needs only a parsed scenario and an engine. So I build a fixture around a bare `engine::Engine` with no scene, play the text into it, and then call the store or the phone as an app would. A failure there points at the verb rather than at a panel in the menu scene.

The alternative is to write more whole runs like the existing one. I don't want that for these forms, because each run would depend on which panel is open at which second and on the game's own decisions about when to ask for a review. Those are worth testing, but they blur the question of whether the verb did its job. Reading the scripting fields directly is another option, but calling `RequestReviewFlow` and looking at the answer checks the consequence and does not tie the test to how the reply is represented.

Time matters in two ways. The lines at 0 are delivered during a frame, so `Play` steps one second before a test touches a service. The fixture also holds the parsed scenario as a member declared before the engine, so it is destroyed after the engine. `ScheduleScenario` probably copies what it needs, but the test should not depend on that.

The launch test uses two lines in one scenario, `review stars 3` at 0 and `review launch fail 2` at 5. `Play` ends at second 1, and the first `Review` takes two seconds, so it finishes at second 3, before the second line is due. At that point the launch is done without an error and the ratings are exactly one 3. Three more seconds bring the clock to 6, where the next launch meets the failing reply.

For that failure I only require that the launch is done and that its error is not `NoError`. The 2 is probably a delay in seconds, so the test allows four further seconds after `Review` and does not pin the exact moment. There is one trap: launching with no review information is itself an invalid request, so a broken request could pass for a failed launch. `Review` therefore expects the request to have produced a result before it launches.

The request test covers both ways a request can go wrong. After `review refuses`, the operation is done, reports `ErrorUnknown` and carries no result, which agrees with the `ErrorUnknown` that the existing run looks for in the log. From second 5, `review request never` applies, and a request made at second 6 must still not be done ten seconds later. This also shows that a later line replaces the reply set by an earlier one.

For notifications I combine `permission denies` with `permissionreply late 3`. One second after `RequestPermission` the status must still be `RequestPending`, and four seconds after that it must be `Denied`. If the delay were ignored, the first check would see `Denied` too early; if the denial were ignored, the second would see `Allowed`, since the phone allows by default.

Two small additions make the parsing test stricter. Five stars joins the accepted lines, so both ends of the accepted range are covered next to the refused 6. A good line must also yield exactly one scenario line that keeps its text and has an action to run. I assert the size first, because the following checks index into the vector.

In the existing run I also copy out how many ratings the store holds, starting the variable at 1 so that a callback that never runs is noticed. The player's 5 goes to the game's own panel, and since no launch is shown, the store should have no rating at all. That separates `rate 5` from stars given in the store, which the present check of `shown` only implies.

Finally, the refusal needs a test at the level of `app::Run`. `RunResult` promises exit code 2 for a bad scenario, and the parser promises to report every bad line. With a good first line followed by `review stars 6` and `nointernet close`, I expect code 2 and both `scenario.txt:2` and `scenario.txt:3` in the explanation. I search the error stream and `result.problem` together, as the existing run does when it reports a failure, because where the text ends up is not the point of this test.

@@ -1,6 +1,9 @@
 // The scenario verbs of the store review, the notifications and the SDK's
-// own panels: read as cityrun reads them, then played through whole runs.
+// own panels: read as cityrun reads them, applied to the store and the phone
+// of a bare engine, then played through whole runs.
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,7 @@
         {"at 0 review request never", true},
         {"at 0 review launch fail 2", true},
         {"at 0 review stars 0", true},
+        {"at 0 review stars 5", true},
         {"at 0 notifications permission denies", true},
         {"at 0 notifications permissionreply late 3", true},
         {"at 5 nointernet retry", true},
@@ -49,10 +53,79 @@
         std::string error;
         auto scenario = app::ParseScenario(c.line, "panels.txt", error);
         EXPECT_EQ(static_cast<bool>(scenario), c.good) << error;
+        if (scenario) {
+            ASSERT_EQ(scenario->lines.size(), 1u);
+            EXPECT_EQ(scenario->lines[0].text, c.line);
+            EXPECT_TRUE(static_cast<bool>(scenario->lines[0].action));
+        }
         if (!c.good) {
             EXPECT_NE(error.find("panels.txt:1"), std::string::npos) << error;
         }
     }
+}
+
+// A bare engine with no scene, so the checks see what a verb does to the store or the phone
+// itself, with no game in between.
+class SdkDialogVerbsEngine : public ::testing::Test {
+  protected:
+    // Reads the text and steps one second, which applies the lines at 0.
+    void Play(const std::string& text) {
+        std::string error;
+        auto parsed = app::ParseScenario(text, "panels.txt", error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        scenario = *parsed;
+        app::ScheduleScenario(scenario, game);
+        game.StepSeconds(1);
+    }
+    // Asks for a review and launches it, with one second for each answer.
+    std::shared_ptr<vendors::play::ReviewOperation> Review() {
+        auto request = store.RequestReviewFlow();
+        game.StepSeconds(1);
+        // Without this a launch could fail merely for want of information.
+        EXPECT_NE(request->GetResult(), nullptr);
+        auto launch = store.LaunchReviewFlow(request->GetResult());
+        game.StepSeconds(1);
+        return launch;
+    }
+    app::Scenario scenario;  // declared first, so it outlives the engine
+    engine::Engine game;
+    vendors::play::ReviewManager& store = game.Service<vendors::play::ReviewManager>();
+};
+
+TEST_F(SdkDialogVerbsEngine, ALaunchBringsTheScriptedStarsAndLaterFails) {
+    Play("at 0 review stars 3\nat 5 review launch fail 2\n");
+    auto shown = Review();
+    EXPECT_TRUE(shown->IsDone());
+    EXPECT_EQ(shown->Error(), vendors::play::ReviewErrorCode::NoError);
+    EXPECT_EQ(store.ratings(), std::deque<int>{3});
+    game.StepSeconds(3);
+    auto failed = Review();
+    game.StepSeconds(4);
+    EXPECT_TRUE(failed->IsDone());
+    EXPECT_NE(failed->Error(), vendors::play::ReviewErrorCode::NoError);
+}
+
+TEST_F(SdkDialogVerbsEngine, ARequestIsRefusedAndLaterLeftUnanswered) {
+    Play("at 0 review refuses\nat 5 review request never\n");
+    auto refused = store.RequestReviewFlow();
+    game.StepSeconds(1);
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->Error(), vendors::play::ReviewErrorCode::ErrorUnknown);
+    EXPECT_EQ(refused->GetResult(), nullptr);
+    game.StepSeconds(4);
+    auto unanswered = store.RequestReviewFlow();
+    game.StepSeconds(10);
+    EXPECT_FALSE(unanswered->IsDone());
+}
+
+TEST_F(SdkDialogVerbsEngine, ALateDenialLeavesThePermissionPendingFirst) {
+    Play("at 0 notifications permission denies\nat 0 notifications permissionreply late 3\n");
+    auto& phone = game.Service<vendors::notifications::Notifications>();
+    phone.RequestPermission("android.permission.POST_NOTIFICATIONS");
+    game.StepSeconds(1);
+    EXPECT_STREQ(vendors::notifications::ToString(phone.permissionStatus()), "RequestPending");
+    game.StepSeconds(4);
+    EXPECT_STREQ(vendors::notifications::ToString(phone.permissionStatus()), "Denied");
 }
 
 // Prepares a quiet run of 30 seconds with its own data folder and with both output streams
@@ -94,12 +167,15 @@
     // Starting values that differ from the expected ones, so the test fails if the callback below
     // is never called.
     int shown = -1;
+    std::size_t ratings = 1;
     std::string permission;
     std::size_t pending = 0;
     // The checks come after the run has returned, so what they need is copied out of the engine
     // here.
     env.atEnd = [&](engine::Engine& e) {
-        shown = e.Service<vendors::play::ReviewManager>().launchesShown();
+        auto& store = e.Service<vendors::play::ReviewManager>();
+        shown = store.launchesShown();
+        ratings = store.ratings().size();
         auto& phone = e.Service<vendors::notifications::Notifications>();
         permission = vendors::notifications::ToString(phone.permissionStatus());
         pending = phone.pending().size();
@@ -116,9 +192,20 @@
     // The rating of 5 was still logged as a good one, but with the request refused no review
     // dialog came up.
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ratings, 0u);
     // Denied, the reminder is scheduled all the same.
     EXPECT_EQ(permission, "Denied");
     EXPECT_EQ(pending, 1u);
 }
 
+TEST_F(SdkDialogVerbsRun, AScenarioWithBadLinesIsRefusedAndEachIsNamed) {
+    options.startScene = "QV_MainMenu";
+    Scenario("at 0 review refuses\nat 0 review stars 6\nat 5 nointernet close\n");
+    auto result = app::Run(options, env);
+    EXPECT_EQ(result.exitCode, 2);
+    const std::string why = err.str() + result.problem;
+    EXPECT_NE(why.find("scenario.txt:2"), std::string::npos) << why;
+    EXPECT_NE(why.find("scenario.txt:3"), std::string::npos) << why;
+}
+
 }  // namespace
